The returning player's road in the GameRoads tests checks the save far more loosely than the first-play road. After the second mission it reads only StoryModeProgress from disk, so stars stored under the wrong mission, or the first fight's stars being lost, go unnoticed. It also never checks which story map nodes are open when the player arrives from the main menu. Hold both roads to the same checks of the saved profile and of the map. The file should also stop carrying its own copies of steps that are already written elsewhere, so the roads cannot drift apart.

The two roads end in the same kind of place: a story mission is won, the reward is taken, and the profile has to be on disk. The first-play road reads the save and compares the tutorial flag, the story progress, the rank of mission 0 and both balances. The returning road waits the same 30 * 6 frames and then compares a single field, StoryModeProgress, with P + 1.

The returning road does have one more check. It dumps GameData, loads the save again and expects the same text. That proves the disk agrees with memory, but it says nothing about whether memory is right. If the win wrote its stars into the wrong slot of StoryModeCompleteRank, the wrong record would be saved, loaded and dumped identically, and the test would pass.

A concrete case shows the gap. Suppose the first fight earns 3 stars and the second mission earns 2, and a fault writes the second result over slot 0. The record then holds progress 2, rank 2 in slot 0 and rank 0 in slot 1. Today the progress comparison sees 2 and passes, and the two dumps match as well. With the ranks checked per mission, slot 0 is expected to be 3 and slot 1 to be 2, so both comparisons fail and each message names its mission.

The returning road is the only one of the two that can catch this, because it is the only one that finishes two missions. In the first-play road there is one finished mission, and slot 0 is the only slot examined. So the check belongs in both, but it gains most in the second.

I therefore want one check of the saved profile that both roads call. ExpectSaved takes the stars of the finished missions in mission order. The expected progress is the length of that list, and each entry is compared with the rank at the same index. The first road passes one value and expects progress 1. The second passes two and expects progress 2, which equals P + 1 because the road has already asserted that P is 1.

The alternative is to paste the missing comparisons into the second test. That is shorter today, but it leaves the two roads free to differ as they do now: the same idea written twice, with one copy thinner. A shared function means that a field added for one road is checked for the other too. I keep the wait for the auto-save inside it, since reading the file without that wait makes no sense for either caller.

The stars come from WinStoryPopup::MissionStar(), as in the first road. It describes the latest result, so the returning road has to read it once after the first fight and again after the second. Reading it only at the end would give the second mission's value twice. I take each value directly after TakeTheRewardAndLeave returns, which is the moment the first road already uses. The check that a win gives at least 1 star moves into the shared function and so applies to every finished mission.

The map has a similar imbalance. The first road, when TutorialToStory is on, expects node 1 open and node 2 locked. The returning road makes that kind of check only after its second win, and it presses node P without first checking how the map looks when entered from the main menu. ExpectMapOpenTo states the rule once: after a given progress, the node with that index is open and the one after it is locked. With progress 1 it looks at nodes 1 and 2, and with progress 2 at nodes 2 and 3.

The returning road then calls it twice, on entering the map and on coming back. The first call comes after the existing wait of 10 frames, just before the node is pressed, so a wrongly locked node is reported as such instead of showing up as a fighter choice that never opens. I do not make a claim about the nodes of finished missions, because neither road states how those should look, and that would need checking against the map's own code first.

The rest is repetition that hides these differences. The file defines SavedProfile, while BattleGame.h, which it includes, offers the same function line for line in battletest. I use that one through a using declaration beside the one for Game. Two copies of code that reads the save container are a liability, because a change to the container would have to be followed in both.

The attack loop also exists twice, once for 30 * 240 frames with a stop when the fight ends and once for 30 * 5 frames without it. PressAttack takes the seconds and always stops at the end of the fight. For the first fight nothing changes: the limit is still 7200 frames. In the real mission the loop runs 150 frames as long as the fight is undecided. If the fight did end early, the loop would stop there, and the existing ASSERT_FALSE on IsFightEnded would still fail, so the early stop cannot hide anything.

Looking up a shown screen and casting it to its type is spelled out at every use, with the screen's type and its identifier wrapped in a long expression. ShownAs does it in one call and still gives null for a screen that is absent or of another type. The callers keep their ASSERT_NE, so a missing screen stops the test at the same points as before. The file already uses std::string_view in Shown and now needs std::vector, so I include both headers directly.

The shared checks use fatal assertions where continuing would be unsafe: a save that is not a JSON object, or a map that is not shown. A fatal failure only leaves the function it occurs in, so each call goes through ASSERT_NO_FATAL_FAILURE, as the road's other steps do. Indexing a const JSON value that is not an object is exactly what the is_object assertion prevents, so it stays ahead of the comparisons.

I leave one thing out on purpose. The first road also checks that the fight raised the balances, and I do not ask that of the second mission, because its reward might be something other than currency and that still has to be checked. What the second road does gain is a direct comparison of both balances with the file, so a mismatch names SoftCurrency or HardCurrency instead of appearing somewhere in two long dumps. The reload comparison remains after it, since it covers every other field of the profile.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../battle/BattleGame.h"
 #include "battle/LeaveBattle.h"
@@ -22,6 +24,7 @@
 
 using battle::WinStoryPopup;
 using battletest::Game;
+using battletest::SavedProfile;
 using core::GameData;
 using framework::CanvasManager;
 using modes::StoryModeMenu;
@@ -30,14 +33,10 @@
 
 bool Shown(std::string_view id) { return CanvasManager::IsSpecificUIShown(id) != nullptr; }
 
-// The profile record in the save file on disk.
-eng::Json SavedProfile() {
-    framework::SaveGameManager::Bytes bytes;
-    if (!framework::SaveGameManager::I().LoadFromFile(framework::SaveGameManager::MANDATORY_SAVE_NAME, bytes)) return {};
-    auto container = framework::SaveGameManager::ParseContainer(std::string(bytes.begin(), bytes.end()));
-    const std::string* record = container ? container->Find("SaveGameData") : nullptr;
-    auto json = record ? eng::ParseJson(*record) : std::nullopt;
-    return json ? *json : eng::Json{};
+// The shown screen of that identifier as its own type; null when it is not shown or is of another type.
+template <class T>
+T* ShownAs(std::string_view id) {
+    return dynamic_cast<T*>(CanvasManager::IsSpecificUIShown(id));
 }
 
 // A button by its object's name anywhere under the screen.
@@ -50,18 +49,24 @@
     return found;
 }
 
-// Walks at the opponent pressing attack every few frames until the fight is decided.
-void WinByPressingAttack(Game& g) {
+// Walks at the opponent pressing attack every few frames, until the fight is decided or that many
+// seconds of 30-frame steps have passed, then lets go of the controls.
+void PressAttack(Game& g, int seconds) {
     auto& in = g.E().GetRuntime().input;
     battle::BattleManager* bm = Game::Bm();
-    for (int frame = 0; frame < 30 * 240 && !bm->IsFightEnded(); ++frame) {
+    for (int frame = 0; frame < 30 * seconds && !bm->IsFightEnded(); ++frame) {
         in.SetAxis("Horizontal", 1);
         in.SetButton("ATK", frame % 8 == 0);
         g.E().Frame();
     }
     in.SetAxis("Horizontal", 0);
     in.SetButton("ATK", false);
-    ASSERT_TRUE(bm->IsFightEnded());
+}
+
+// Presses attack until the fight is decided, which the player must win.
+void WinByPressingAttack(Game& g) {
+    PressAttack(g, 240);
+    ASSERT_TRUE(Game::Bm()->IsFightEnded());
     ASSERT_TRUE(Game::Npc()->isDead()) << "the player lost";
 }
 
@@ -69,14 +74,14 @@
 // way back to reach `destination`.
 void TakeTheRewardAndLeave(Game& g, const std::string& destination) {
     ASSERT_TRUE(g.Until([] { return Shown(WinStoryPopup::Identifier); }, 15));
-    auto* result = dynamic_cast<WinStoryPopup*>(CanvasManager::IsSpecificUIShown(WinStoryPopup::Identifier));
+    auto* result = ShownAs<WinStoryPopup>(WinStoryPopup::Identifier);
     ASSERT_NE(result, nullptr);
     // The take button, or beside the video offer the plain way out that comes after a moment.
     auto shown = [](const eng::Ref<eng::Button>& b) { return b && b->Owner().ActiveInHierarchy(); };
     ASSERT_TRUE(g.Until([&] { return shown(result->ClaimButton) || shown(result->ExitButton); }, 5));
     (shown(result->ClaimButton) ? result->ClaimButton : result->ExitButton)->Press();
     if (g.Until([] { return Shown(menus::RewardPopup::Identifier); }, 3)) {
-        auto* reward = dynamic_cast<menus::RewardPopup*>(CanvasManager::IsSpecificUIShown(menus::RewardPopup::Identifier));
+        auto* reward = ShownAs<menus::RewardPopup>(menus::RewardPopup::Identifier);
         ASSERT_NE(reward, nullptr);
         g.E().Frames(20);
         if (reward->CloseButton && reward->CloseButton->Owner().ActiveInHierarchy()) reward->CloseButton->Press();
@@ -86,6 +91,32 @@
     }, 20)) << destination;
     // The coins fly to the top bar first; screens take no clicks meanwhile.
     ASSERT_TRUE(g.Until([] { return core::GlobalInfo::isActiveBackButton; }, 5));
+}
+
+// The story map is shown, and after `progress` finished missions the next node is open and the one
+// after it locked.
+void ExpectMapOpenTo(int32_t progress) {
+    auto* map = ShownAs<StoryModeMenu>(core::GlobalInfo::UIMenuStoryMode());
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->StoryMission[size_t(progress)]->IsLockedLook()) << "node " << progress;
+    EXPECT_TRUE(map->StoryMission[size_t(progress + 1)]->IsLockedLook()) << "node " << progress + 1;
+}
+
+// Lets the next auto-save pass, then checks the profile on disk: the tutorial done, exactly the
+// missions of `stars` finished (in mission order, each with its stars), and the current balances.
+void ExpectSaved(Game& g, const std::vector<int>& stars) {
+    g.E().Frames(30 * 6);
+    const eng::Json saved = SavedProfile();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["IsDoneTutorial"], true);
+    EXPECT_EQ(saved["StoryModeProgress"], int(stars.size()));
+    for (size_t mission = 0; mission < stars.size(); ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        EXPECT_GE(stars[mission], 1);
+        EXPECT_EQ(saved["StoryModeCompleteRank"][mission], stars[mission]);
+    }
+    EXPECT_EQ(saved["SoftCurrency"], GameData::I().GetSoftCurrency());
+    EXPECT_EQ(saved["HardCurrency"], GameData::I().GetHardCurrency());
 }
 
 TEST(GameRoads, FirstPlayTeachesWinsTheFirstFightAndSavesIt) {
@@ -102,22 +133,11 @@
         const std::string destination = toStory ? core::GlobalInfo::UIMenuStoryMode() : std::string(core::GlobalInfo::UIMenuMain);
         ASSERT_NO_FATAL_FAILURE(TakeTheRewardAndLeave(g, destination));
         const int stars = WinStoryPopup::MissionStar();
-        EXPECT_GE(stars, 1);
         if (toStory) {
-            auto* map = dynamic_cast<StoryModeMenu*>(CanvasManager::IsSpecificUIShown(destination));
-            ASSERT_NE(map, nullptr);
-            EXPECT_FALSE(map->StoryMission[1]->IsLockedLook());
-            EXPECT_TRUE(map->StoryMission[2]->IsLockedLook());
+            ASSERT_NO_FATAL_FAILURE(ExpectMapOpenTo(1));
         }
         // The save holds it all.
-        g.E().Frames(30 * 6);
-        const eng::Json saved = SavedProfile();
-        ASSERT_TRUE(saved.is_object());
-        EXPECT_EQ(saved["IsDoneTutorial"], true);
-        EXPECT_EQ(saved["StoryModeProgress"], 1);
-        EXPECT_EQ(saved["StoryModeCompleteRank"][0], stars);
-        EXPECT_EQ(saved["SoftCurrency"], GameData::I().GetSoftCurrency());
-        EXPECT_EQ(saved["HardCurrency"], GameData::I().GetHardCurrency());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(g, {stars}));
         EXPECT_GT(GameData::I().GetSoftCurrency() - gold + GameData::I().GetHardCurrency() - diamonds, 0);
     }
 }
@@ -127,6 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(g.FirstFight());
     ASSERT_NO_FATAL_FAILURE(WinByPressingAttack(g));
     ASSERT_NO_FATAL_FAILURE(TakeTheRewardAndLeave(g, std::string(core::GlobalInfo::UIMenuMain)));
+    const int firstStars = WinStoryPopup::MissionStar();
     // The menu tutorial's steps are for another test.
     GameData::I().CompleteTutorial(3, true);
     const int32_t P = GameData::I().GetStoryModeProgress();
@@ -138,15 +159,16 @@
     if (eng::Button* story = FindButton(menu, "StoryButton")) story->Press();
     else CanvasManager::Push(core::GlobalInfo::UIMenuStoryMode());  // until the main menu has its button
     ASSERT_TRUE(g.Until([] { return Shown(core::GlobalInfo::UIMenuStoryMode()); }, 3));
-    auto* map = dynamic_cast<StoryModeMenu*>(CanvasManager::IsSpecificUIShown(core::GlobalInfo::UIMenuStoryMode()));
+    auto* map = ShownAs<StoryModeMenu>(core::GlobalInfo::UIMenuStoryMode());
     ASSERT_NE(map, nullptr);
     g.E().Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOpenTo(P));
     // Node P -> fighter choice -> pre-battle -> the fight.
     map->StoryMission[size_t(P)]->ClickButton->Press();
     ASSERT_TRUE(g.Until([] { return Shown(modes::ChooseFighterMenu::Identifier); }, 3));
     ASSERT_TRUE(StoryModeMenu::CurrentMission().has_value());
     EXPECT_EQ(StoryModeMenu::CurrentMission()->MissionID, P);
-    auto* choose = dynamic_cast<modes::ChooseFighterMenu*>(CanvasManager::IsSpecificUIShown(modes::ChooseFighterMenu::Identifier));
+    auto* choose = ShownAs<modes::ChooseFighterMenu>(modes::ChooseFighterMenu::Identifier);
     ASSERT_NE(choose, nullptr);
     for (int i = 0; i < 3 && !Shown(modes::PreBattleMenu::Identifier); ++i) {
         g.E().Frames(10);
@@ -160,29 +182,19 @@
     EXPECT_EQ(Game::Npc()->CharacterId, StoryModeMenu::CurrentMission()->CharacterIds[0]);
     // A real mission's opponent outlasts button mashing: a few seconds of the fight, then the
     // knock-out.
-    auto& in = g.E().GetRuntime().input;
-    for (int frame = 0; frame < 30 * 5; ++frame) {
-        in.SetAxis("Horizontal", 1);
-        in.SetButton("ATK", frame % 8 == 0);
-        g.E().Frame();
-    }
-    in.SetAxis("Horizontal", 0);
-    in.SetButton("ATK", false);
+    PressAttack(g, 5);
     ASSERT_FALSE(Game::Bm()->IsFightEnded());
     Game::Npc()->HP(0);
 
     // The result, the way back: the map with node P+1 open.
     ASSERT_NO_FATAL_FAILURE(TakeTheRewardAndLeave(g, core::GlobalInfo::UIMenuStoryMode()));
-    map = dynamic_cast<StoryModeMenu*>(CanvasManager::IsSpecificUIShown(core::GlobalInfo::UIMenuStoryMode()));
-    ASSERT_NE(map, nullptr);
+    const int secondStars = WinStoryPopup::MissionStar();
     EXPECT_EQ(GameData::I().GetStoryModeProgress(), P + 1);
-    EXPECT_FALSE(map->StoryMission[size_t(P + 1)]->IsLockedLook());
-    EXPECT_TRUE(map->StoryMission[size_t(P + 2)]->IsLockedLook());
-
-    // Within the next auto-save the progress is on disk, and reading the save back gives the
-    // same profile.
-    g.E().Frames(30 * 6);
-    EXPECT_EQ(SavedProfile()["StoryModeProgress"], P + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOpenTo(P + 1));
+
+    // Within the next auto-save both missions are on disk, each with its own stars, and reading the
+    // save back gives the same profile.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(g, {firstStars, secondStars}));
     const std::string before = GameData::I().GetData().dump();
     framework::SaveGameManager::I().Load(true, true, true);
     EXPECT_EQ(GameData::I().GetData().dump(), before);
